The looped-image disk driver test mixes its wait for the recording with its checks. The `while` condition assigns `played`, tests its size and tests the clock all at once, and the byte count 4096 is written out three times, so one copy can drift from the others. Make the wait easy to read and state the count once, with the same checks and time limit.

The test starts a looped 250-byte ramp and then polls the file that the disk driver writes. The `while` condition does three jobs: it assigns `played` from `AfterLeadingSilence(ReadAll(output))`, compares its size with 4096, and compares the clock with `deadline`. The loop body only sleeps for 20 milliseconds. To see what `played` holds afterwards, a reader has to unpick the assignment inside the condition and the order in which `&&` evaluates its operands. `played` also has to be declared empty beforehand and stay mutable for the rest of the test, although nothing should change it once the wait is over.

The number 4096 is a second weakness. It appears in the wait, in `ASSERT_GE` and as the bound of the comparison loop, and all three must agree. If someone raised only the comparison bound, the loop could index past the end of `played`. If someone raised only the count in `ASSERT_GE`, the wait could stop too early and the test would fail for no good reason. One named constant in the test, `kExpectedBytes`, ties the three together. Its comment can say what the number means: 4096 bytes are sixteen whole loops of 250 bytes, which make 4000, and 96 bytes of the next.

I am moving the polling into a helper, `WaitForPlayed`, that takes the path and the wanted count and returns the samples. Rewriting the loop in place would remove the assignment from the condition, but `played` would still be mutable and the deadline would still sit among the assertions. With a helper, each pass can read into a local variable and return it as soon as either exit condition holds, and the test can make the result `const`. The helper should not assert anything itself: stopping the sound and removing the file must still happen before a fatal assertion can leave the test.

The exit behaviour has to stay exactly as it is. If the first read yields 6000 bytes, the present condition is false at once and the test goes on without sleeping; the helper returns those 6000 bytes on its first pass. If `AfterLeadingSilence` leaves 4000 bytes before the deadline, both versions sleep for 20 milliseconds and read again. If only 3000 bytes are there when the ten seconds are up, both hand back the 3000 bytes, and `ASSERT_GE` then fails before any sample is compared. Exactly 4096 bytes is enough in both, because `< 4096` to continue becomes `>= count` to return.

The existing assertions already pin down what matters, so no new case is needed: playback starts, stopping succeeds, at least 4096 bytes arrive, and byte `i` equals `i % 250` up to that count. They keep their order and their strictness. The only difference in a failure message is that the size assertion names the constant where it now shows the literal.

@@ -42,6 +42,20 @@
     return played;
 }
 
+// Waits, within a generous bound, until `count` bytes of the tune have been
+// written to `path`. Returns what was played by then, which is less than
+// `count` if the time ran out.
+std::vector<std::uint8_t> WaitForPlayed(const std::filesystem::path& path, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        auto played = AfterLeadingSilence(ReadAll(path));
+        if (played.size() >= count || std::chrono::steady_clock::now() >= deadline) {
+            return played;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST(SdlOutputTest, DiskDriverReceivesTheLoopedImage) {
     const auto output = std::filesystem::temp_directory_path() /
                         ("vandrel-sound-" + std::to_string(getpid()) + ".raw");
@@ -50,18 +64,14 @@
 
     const auto image = MakeWave(Ramp(250));
     ASSERT_TRUE(sndPlaySoundA(reinterpret_cast<LPCSTR>(image.data()), kLoopFromMemory));
-    // Wait, within a generous bound, until a few loops have been written.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<std::uint8_t> played;
-    while ((played = AfterLeadingSilence(ReadAll(output))).size() < 4096 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Sixteen loops of the image and part of the next.
+    constexpr std::size_t kExpectedBytes = 4096;
+    const auto played = WaitForPlayed(output, kExpectedBytes);
     EXPECT_TRUE(sndPlaySoundA(nullptr, SND_ASYNC | SND_NODEFAULT));
     std::filesystem::remove(output);
 
-    ASSERT_GE(played.size(), 4096u);
-    for (std::size_t i = 0; i < 4096; ++i) {
+    ASSERT_GE(played.size(), kExpectedBytes);
+    for (std::size_t i = 0; i < kExpectedBytes; ++i) {
         ASSERT_EQ(played[i], i % 250) << "byte " << i;
     }
 }
